Where the page around the game outlives it, choosing EXIT on the menu leaves that page believing the exit screen is still shown, although the player is back on the menu. The page should hear "exit" and then "menu", as it already does when the game is quit from another screen. A further run in the same process should also announce its first screen afresh.

What the main loop knows of a screen is spread over two lists matched only by position, plus separate tests for play. Gather it in one place, and make a screen out of order fail the build.

The page around the game learns which screen is shown through screenShown, and its touch controls follow the name it was last given. tellScreenShown normally does this at the end of a frame's drawing. It compares gameState with a function-local static called told and speaks only when the two differ. leaveToMenu goes around that memory: it sets gameState to STATE_MENU and calls screenShown("exit") itself, so told never learns that "exit" was said.

The consequence shows when EXIT is chosen on the menu. By then told is STATE_MENU, which is 0, because the menu has already been announced. The state becomes STATE_QUIT, the draw step runs requestQuit, and where exitEndsProgram() is false that leads to leaveToMenu. gameState goes back to 0 and the page hears "exit". tellScreenShown then compares 0 with 0 and stays silent. The last name the page has is "exit", while the player is looking at the menu.

The same way out taken from play behaves differently. There told is 1, so after leaveToMenu has said "exit", tellScreenShown sees 0 against 1 and says "menu". The page therefore gets "exit" and "menu" from one screen but only "exit" from another, and nothing in the code suggests that this difference is intended. The fault is that two places announce screens and only one of them remembers what it announced.

The smallest remedy would be to assign told next to the direct call in leaveToMenu. That would work, but it would leave the name "exit" written both there and in kScreenNames, and it would keep a second route to the page that has to maintain the memory by hand. I prefer to have leaveToMenu call tellScreenShown while gameState is still STATE_QUIT, and only then set STATE_MENU. Every announcement then goes through one function, and the ordinary call at the end of the drawing sees a real change and says "menu".

With the new order, EXIT from the menu runs like this. toldState is 0 and gameState is 5, so tellScreenShown stores 5 and says "exit". leaveToMenu sets gameState to 0, and the call after the draw step compares 0 with 5, stores 0 and says "menu". From play, toldState starts at 1 and the sequence is again "exit" and "menu", exactly as today. On the desktop, requestQuit only sets quitRequested and leaves the state at STATE_QUIT, so "exit" is still told once, after the draw step.

This brings in a circular dependency. tellScreenShown reads the table of screens, the table names requestQuit, and requestQuit calls leaveToMenu. A forward declaration of tellScreenShown just above leaveToMenu resolves it, with a short remark saying why it is there. Passing the name in as an argument would avoid the declaration, but it would bring back the duplicated string.

The memory also has to move out of the function. As a local static it survives from one run to the next, and the test programs start and shut down the game within one process. A run that was shut down while on the menu leaves told at 0, so the next run never announces its own menu. startUp already calls forgetPointer, forgetPadControl and forgetFocus for the same kind of leftover, so the told state gets a forget function of its own and is cleared beside them. It has to be defined above startUp for that.

The other half of the work is the way the screens are described. kScreens holds the two steps of each state, and kScreenNames holds the page's names much further down. Both are matched to the states only by position; in the first a comment names the state of each row, and in the second there is not even that. Two more facts sit in runMainLoopPass as comparisons with STATE_PLAY: the pointer is hidden in play, and the clean play frame is noted for a pause. Adding or moving a state means finding all of these, and a mistake in the order would compile and give one screen another screen's steps.

I therefore put the state, the page's name, whether the game is in flight, and the two steps into a single row type. The flight column is a small enum class and not a bool, because eight rows of true and false would tell a reader nothing. The handlers and draw functions stay the ones each state has now, and so do the names, including "entry" for the game-over state and both name entries.

Because each row carries its state, the order can be checked at compile time. The table becomes constexpr, which is possible because its entries are literals and addresses of functions, and a constexpr loop feeding a static_assert compares each row's state with its index. If STATE_PAUSE and STATE_PLAY were swapped, the row at index 1 would hold state 2 and the build would stop. A missing last row is caught as well: the array keeps kStateCount elements, the absent one is zero-initialised, and its state 0 does not equal index 7. Searching the table by state at run time would also remove the reliance on order, but it would need an answer for a state that is not found, and the static check needs none.

tellScreenShown currently tests that gameState lies between 0 and kStateCount before it indexes the names. I drop that test. currentScreen already indexes the table with gameState without any check, both for events and for drawing, so a state out of range would be fatal there anyway. The comparison with toldState is the only condition that still does any work.

The drawing part of runMainLoopPass moves into a function of its own, in the same order: the pointer, the screen's draw step, the announcement, the pad cursor, the play-scene note, the controls and the sound notice. One detail has to survive the move. The draw step may change gameState, so the flight question must be asked again after it and not stored beforehand. A frame that ends the game must not be noted as a play scene, just as the present second comparison with STATE_PLAY prevents. A small helper that reads the current row each time keeps this behaviour.

Announcements are still decided by state and not by name. The game-over state and the two entry states all share "entry", so moving between them repeats that name to the page, as it does now. Comparing names would silence those repeats, but that is a different change in what the page hears and there is no need for it here. What does deserve a check is the page's own reaction to "exit" followed at once by "menu". It can already get that pair when the game is quit from another screen, so it probably copes.

A test should pin down the sequence of names where exitEndsProgram() is false: "menu", "exit", "menu" for EXIT chosen on the menu, and "exit", "menu" at the end when quitting from play. A second one should run start-up twice in one process, shutting down on the menu in between, and expect "menu" to be announced both times. The existing tests that drive runMainLoopPass cover the rest, since the steps for each state and their order within a pass do not change. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -149,6 +149,16 @@
 #endif
 }
 
+// The state whose screen the page around the game was last told of.
+static constexpr GameState kNothingTold = -1;
+static GameState toldState = kNothingTold;
+
+// A run starts with nothing told: a screen kept from an earlier run in the same process would
+// leave this run's first one unsaid.
+static void forgetScreenTold() {
+    toldState = kNothingTold;
+}
+
 bool startUp(Shell& shell) {
     giveFreedPicturesBack();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -156,6 +166,7 @@
     forgetPointer();
     forgetPadControl();
     forgetFocus();
+    forgetScreenTold();
     if (!startLibraries()) {
         return false;
     }
@@ -172,8 +183,16 @@
     return true;
 }
 
-// What each screen does with one event and once a frame.
-struct ScreenSteps {
+// Whether the game flies on a screen: there the pointer is hidden, and each clean frame is noted
+// for the pause that may come next.
+enum class Scene { Still, Flight };
+
+// All the loop knows of one screen: its state, what the page calls it, and what it does with one
+// event and once a frame.
+struct ScreenRow {
+    GameState state;  // also the row's place in the table
+    const char* name; // the page's name of the screen, for its touch controls
+    Scene scene;
     void (*handle)(Shell& shell);
     void (*draw)(Shell& shell);
 };
@@ -189,12 +208,16 @@
 
 static void ignoreEvent(Shell&) {}
 
+static void tellScreenShown(); // defined below: it reads the table, whose exit row leads here
+
 // A page outlives the game: EXIT saves the table as the way out does and leads back to the menu.
+// The page is told of the exit here, while the state is still STATE_QUIT, and of the menu once
+// this frame's step is done: its controls follow the last screen it heard of.
 static void leaveToMenu() {
     saveHighScores();
     exitButton.clicked = 0;
+    tellScreenShown();
     gameState = STATE_MENU;
-    screenShown("exit");
 }
 
 static void requestQuit(Shell& shell) {
@@ -205,22 +228,42 @@
     shell.quitRequested = true;
 }
 
-static const ScreenSteps kScreens[kStateCount] = {
-    /* STATE_MENU */ {run<handleMenuEvent>, run<menuFrame>},
-    /* STATE_PLAY */ {run<handlePlayEvent>, run<playScreenFrame>},
-    /* STATE_PAUSE */ {run<handlePauseEvent>, run<pauseFrame>},
+// One row for each state, in the order of the states: the state is the index.
+static constexpr ScreenRow kScreens[kStateCount] = {
+    {STATE_MENU, "menu", Scene::Still, run<handleMenuEvent>, run<menuFrame>},
+    {STATE_PLAY, "play", Scene::Flight, run<handlePlayEvent>, run<playScreenFrame>},
+    {STATE_PAUSE, "pause", Scene::Still, run<handlePauseEvent>, run<pauseFrame>},
     // Never shown: its first drawing decides whose name entry comes first. Keys already go to
-    // player 1's entry.
-    /* STATE_GAME_OVER */
-    {runOnNameField<handlePlayer1Entry>, runOnNameField<showGameOverOpening>},
-    /* STATE_HIGH_SCORES */ {run<handleHighScoresEvent>, run<showHighScores>},
-    /* STATE_QUIT */ {ignoreEvent, requestQuit},
-    /* STATE_ENTRY_P1 */ {runOnNameField<handlePlayer1Entry>, runOnNameField<showGameOver>},
-    /* STATE_ENTRY_P2 */ {runOnNameField<handlePlayer2Entry>, runOnNameField<showGameOver>},
+    // player 1's entry, and the page already knows it as one.
+    {STATE_GAME_OVER, "entry", Scene::Still, runOnNameField<handlePlayer1Entry>,
+     runOnNameField<showGameOverOpening>},
+    {STATE_HIGH_SCORES, "high-scores", Scene::Still, run<handleHighScoresEvent>,
+     run<showHighScores>},
+    {STATE_QUIT, "exit", Scene::Still, ignoreEvent, requestQuit},
+    {STATE_ENTRY_P1, "entry", Scene::Still, runOnNameField<handlePlayer1Entry>,
+     runOnNameField<showGameOver>},
+    {STATE_ENTRY_P2, "entry", Scene::Still, runOnNameField<handlePlayer2Entry>,
+     runOnNameField<showGameOver>},
 };
 
-static const ScreenSteps& currentScreen() {
+// A row out of its place would give one screen another's steps; a row left out is all zeros and
+// so names STATE_MENU.
+static constexpr bool rowsFollowStates() {
+    for (int row = 0; row < kStateCount; ++row) {
+        if (kScreens[row].state != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowStates(), "kScreens needs one row for each state, in the states' order");
+
+static const ScreenRow& currentScreen() {
     return kScreens[gameState];
+}
+
+static bool inFlight() {
+    return currentScreen().scene == Scene::Flight;
 }
 
 // Shows what screen holds; a window that could not show it ends the game.
@@ -299,18 +342,27 @@
     }
 }
 
-// The page's names of the screens, for its touch controls; the game-over screen is the first of
-// the name entries.
-static const char* const kScreenNames[kStateCount] = {
-    "menu", "play", "pause", "entry", "high-scores", "exit", "entry", "entry",
-};
-
+// Tells the page of the state's screen, once for each change of state. Nothing else calls
+// screenShown, so toldState is always what the page heard last.
 static void tellScreenShown() {
-    static GameState told = -1;
-    if (gameState != told && gameState >= 0 && gameState < kStateCount) {
-        told = gameState;
-        screenShown(kScreenNames[gameState]);
-    }
+    if (gameState != toldState) {
+        toldState = gameState;
+        screenShown(currentScreen().name);
+    }
+}
+
+// One frame of the screen shown, then what lies over every screen. The screen's own step may move
+// on to another state, so what follows it asks for the current screen again.
+static void drawScreen(Shell& shell) {
+    showPointerOutsidePlay(inFlight());
+    currentScreen().draw(shell);
+    tellScreenShown();
+    drawPadCursor(shell.nameField);
+    if (inFlight()) {
+        notePlayScene(soundNoticeShown());
+    }
+    drawControls();
+    drawSoundNotice();
 }
 
 PassResult runMainLoopPass(Shell& shell) {
@@ -326,15 +378,7 @@
     if (keepDrawingSurface(screen)) {
         keepPauseThroughNewWindow();
     }
-    showPointerOutsidePlay(gameState == STATE_PLAY);
-    currentScreen().draw(shell);
-    tellScreenShown();
-    drawPadCursor(shell.nameField);
-    if (gameState == STATE_PLAY) {
-        notePlayScene(soundNoticeShown());
-    }
-    drawControls();
-    drawSoundNotice();
+    drawScreen(shell);
     showFrame(shell.display);
     if (!shell.display.videoOk) {
         return PassResult::Failed;
